IsMate counts a defending piece as able to take the checker or step into the line of check even when that piece is pinned to its own king. Some real mates are therefore reported as plain check. It also overlooks that a pawn giving check after a two-square advance may be taken en passant, so it can report mate where there is an answer. Mate should mean that no legal reply ends the check. The mate marks verified in played games and the "#" or "+" in standard move texts depend on this answer and should follow it.

IsMate works in stages. It first tries the king's own steps by playing each one on the board and asking InCheck whether the king is still attacked. If no step helps, it lists the checkers, treats two or more as mate, and for a single checker asks whether a piece can take it or, for a bishop, rook or queen, whether a piece can block the line. The king steps are tested for real, but the captures and blocks are not.

The weakness sits in CanCapture and CanBlock. Both rely on PieceReaches, which only asks whether a bishop, rook, queen or knight of the side stands where it could move to the square. Nothing asks what happens to the king once that piece has left its cell. A pinned piece therefore counts as a full defender, and IsMate returns false in positions where the only defender may not move.

Here is a concrete position. White has a king on h1, a pawn on h2 and a knight on g2. Black has a rook on a1, a bishop on c6 and a king on g8. The rook gives check along the first rank. The king cannot go to g1, because the rook also covers it, and g2 and h2 hold White's own pieces. The knight reaches e1, which lies between a1 and h1, so CanBlock returns true for e1 and IsMate returns false. But the knight shields the king from the bishop on c6, so the block is illegal and the position is mate.

The second gap works in the other direction. For a checking pawn, CanCapture looks for pawns of the side one rank behind the checker, which is the ordinary diagonal capture. Suppose a black pawn has just gone from e7 to e5 and checks a white king on f4, with a white pawn on d5. CanCapture looks for white pawns on d4 and f4 and ignores d5. If no king step and no other capture helps, IsMate returns true although d5 takes on e6 and removes the checker.

Both gaps have one cause: the question put to the defenders is whether a piece can get somewhere, while the question that matters is whether the king is safe afterwards. The king-step loop already answers the right question by playing the move, calling InCheck and putting the cells back. I want to turn that into a local lambda, endsCheck, and use it for the other defenders as well.

For that, the helpers have to say which pieces could reply rather than only that one exists. PiecesReaching, Capturers and Blockers therefore return the origins as bits, which suits code that already passes the occupied cells as a uint64_t. LinePieceOnRay already delivers the cell it finds through its at parameter, and PieceReaches ignores that value today. Collecting every origin matters, because the first defender found may be pinned while a second one is free.

The alternative is to compute a mask of pinned pieces from the rays around the king and leave those pieces out. With a single checker, that works for ordinary captures and blocks. En passant does not fit it, because two pieces leave their cells at once and removing the captured pawn can itself open a line. Playing the move covers all of these cases with one rule, and it keeps a second definition of attack out of the file. The extra InCheck calls only happen for pieces that actually reach a useful square, so the cost should stay small.

En passant needs one more parameter in the lambda: the cell of the piece that disappears. For every other move this cell is the target itself. The lambda saves all three cells, empties the taken one, writes the mover to its target and empties the origin, in that order, so the result is right when taken and to coincide. Refresh runs for the three cells after playing and again after restoring. Calling it twice for the same cell is harmless, since it brings the bits in line with whatever the cell holds.

EnPassantCapturers recognises the case by the marker cell, which carries the colour of the pawn that passed over it. For White the marker must lie one rank above the checker, for Black one rank below. A marker with the colour of the defending side is rejected, so a marker left by that side's own pawn cannot be mistaken for the checker's. In the example the marker is on e6, and the candidate pawns are looked for on d5 and f5.

In the first example, cell 14 (g2) is now the only origin for target cell 4 (e1). With the knight on e1 the rook is blocked, but InCheck finds the bishop on c6 along the opened diagonal, so endsCheck returns false. The remaining cells on the line, f1 and g1, have no blockers, and IsMate returns true. In the second example, the pawn moves from cell 35 to cell 44 and cell 36 is emptied. If nothing else attacks f4, endsCheck returns true and IsMate returns false.

There is one side effect to contain. InCheck sets checkerCount_ to 0 on every call and does not fill the list when listAll is false. Today the count is still 1 when IsMate returns from the capture or blocking stage. The trials would change that for anyone who reads CheckerCount afterwards, so anyEndsCheck saves the count and puts it back. The checker itself is already a local copy, so the trials cannot disturb it either.

The rest of the sequence keeps its order. King steps still come first, two checkers still mean mate, an attacker of any other kind still returns true, and the check for a crooked line still reports 5030 before a line piece's capture or block is tried. A pawn's double step still requires the square between to be empty.

Callers will notice the difference, and that is intended. The standard move text asks IsMate to choose between "#" and "+", so a mate with a pinned defender now gets "#". Move execution uses the same answer, probably to verify the mate mark, so such a move would need its mate mark where a check mark passes today. Whether the en passant marker is already on the board when execution asks still has to be checked; if it is not, the answer there stays as it is now for that case.

Tests should pin down the h1 position as mate, and the same position without the bishop as no mate, since Ne1 then blocks. A further case should have one pinned and one free defender, to show that the search goes on past the first. For en passant, the same placement with and without the marker should give no mate and mate. It is also worth asserting that the board, the packed cells and the checker count after IsMate are what they should be, because the trials write to all three.

@@ -27,37 +27,61 @@
   return HoldsAt(board, at, kind, side) || HoldsAt(board, at, Queen, side);
 }
 
-// Whether a bishop, rook, queen or knight of side could move to the square.
-bool PieceReaches(const Board& board, uint64_t occupied, uint8_t side, int file, int rank) {
+constexpr uint64_t BitOf(int cell) { return uint64_t{1} << cell; }
+
+// The functions below give the cells of the pieces that could make a move, as
+// bits. Whether the move exposes the own king is not their concern.
+
+// The bishops, rooks, queens and knights of side that reach the square.
+uint64_t PiecesReaching(const Board& board, uint64_t occupied, uint8_t side, int file, int rank) {
   const int cell = CellIndex(file, rank);
+  uint64_t origins = 0;
   int at = -1;
   for (int d = 0; d < kRayCount; ++d) {
-    if (LinePieceOnRay(board, occupied, cell, d, side, at)) return true;
+    if (LinePieceOnRay(board, occupied, cell, d, side, at)) origins |= BitOf(at);
   }
   const Reach& knights = kGeometry.knight[cell];
   for (int i = 0; i < knights.count; ++i) {
-    if (HoldsAt(board, knights.cells[i], Knight, side)) return true;
-  }
-  return false;
-}
-
-// Whether a piece of side other than the king can take on the square.
-bool CanCapture(const Board& board, uint64_t occupied, uint8_t side, int file, int rank) {
-  if (PieceReaches(board, occupied, side, file, rank)) return true;
+    if (HoldsAt(board, knights.cells[i], Knight, side)) origins |= BitOf(knights.cells[i]);
+  }
+  return origins;
+}
+
+// The pawns of side on the given rank of the two files next to file.
+uint64_t PawnsBeside(const Board& board, uint8_t side, int file, int rank) {
+  uint64_t pawns = 0;
+  for (int f : {file - 1, file + 1}) {
+    if (Holds(CellAt(board, f, rank), Pawn, side)) pawns |= BitOf(CellIndex(f, rank));
+  }
+  return pawns;
+}
+
+// The pieces of side other than the king that take on the square.
+uint64_t Capturers(const Board& board, uint64_t occupied, uint8_t side, int file, int rank) {
   const int pawnRank = side == White ? rank - 1 : rank + 1;
-  return Holds(CellAt(board, file - 1, pawnRank), Pawn, side) ||
-         Holds(CellAt(board, file + 1, pawnRank), Pawn, side);
-}
-
-// Whether a piece of side other than the king can step onto the empty square.
-bool CanBlock(const Board& board, uint64_t occupied, uint8_t side, int file, int rank) {
-  if (PieceReaches(board, occupied, side, file, rank)) return true;
+  return PiecesReaching(board, occupied, side, file, rank) | PawnsBeside(board, side, file, pawnRank);
+}
+
+// The pawns of side that take the pawn on the square en passant; passed is
+// the cell they land on, set only when the marker allows the capture.
+uint64_t EnPassantCapturers(const Board& board, uint8_t side, int file, int rank, int& passed) {
+  const int passedRank = side == White ? rank + 1 : rank - 1;
+  const BoardCell* cell = CellAt(board, file, passedRank);
+  if (cell == nullptr || cell->kind != NoPiece || cell->marker == 0 || cell->colour == side) return 0;
+  passed = CellIndex(file, passedRank);
+  return PawnsBeside(board, side, file, rank);
+}
+
+// The pieces of side other than the king that step onto the empty square.
+uint64_t Blockers(const Board& board, uint64_t occupied, uint8_t side, int file, int rank) {
+  const uint64_t pieces = PiecesReaching(board, occupied, side, file, rank);
   const int back = side == White ? -1 : 1;
-  if (Holds(CellAt(board, file, rank + back), Pawn, side)) return true;
+  const BoardCell* behind = CellAt(board, file, rank + back);
+  if (Holds(behind, Pawn, side)) return pieces | BitOf(CellIndex(file, rank + back));
   const int doubleStepRank = side == White ? 4 : 5;
-  if (rank != doubleStepRank) return false;
-  const BoardCell* between = CellAt(board, file, rank + back);
-  return between->kind == NoPiece && Holds(CellAt(board, file, rank + 2 * back), Pawn, side);
+  if (rank != doubleStepRank || behind->kind != NoPiece) return pieces;
+  if (!Holds(CellAt(board, file, rank + 2 * back), Pawn, side)) return pieces;
+  return pieces | BitOf(CellIndex(file, rank + 2 * back));
 }
 
 int Towards(int from, int to) { return from < to ? 1 : (from > to ? -1 : 0); }
@@ -144,44 +168,70 @@
   }
   if (!found) Reporter().Report("9---Logic Error", 999, 5040);
 
-  // Flight: play each king step out on the board and put both cells back.
+  // Whether the king is safe once the piece on cell from has moved to cell to
+  // and the piece on cell taken is gone (taken is to, except en passant).
+  // Plays the move out on the board and puts the cells back.
+  auto endsCheck = [&](int from, int to, int taken) {
+    const BoardCell savedFrom = board_.cells[from];
+    const BoardCell savedTo = board_.cells[to];
+    const BoardCell savedTaken = board_.cells[taken];
+    board_.cells[taken] = BoardCell{};
+    board_.cells[to] = savedFrom;
+    board_.cells[from] = BoardCell{};
+    for (int c : {from, to, taken}) Refresh(c);
+    const bool stillAttacked = InCheck(side, false);
+    board_.cells[taken] = savedTaken;
+    board_.cells[to] = savedTo;
+    board_.cells[from] = savedFrom;
+    for (int c : {from, to, taken}) Refresh(c);
+    return !stillAttacked;
+  };
+
+  // Flight: try each king step.
   const int k = CellIndex(king.file, king.rank);
   const Reach& steps = kGeometry.king[k];
   for (int i = 0; i < steps.count; ++i) {
-    BoardCell& to = board_.cells[steps.cells[i]];
-    if (to.kind != NoPiece && to.colour == side) continue;
-    BoardCell& from = board_.cells[k];
-    const BoardCell savedTo = to;
-    const BoardCell savedFrom = from;
-    to = from;
-    from.kind = NoPiece;
-    from.colour = NoColour;
-    Refresh(k);
-    Refresh(steps.cells[i]);
-    const bool stillAttacked = InCheck(side, false);
-    to = savedTo;
-    from = savedFrom;
-    Refresh(k);
-    Refresh(steps.cells[i]);
-    if (!stillAttacked) return false;
+    const int to = steps.cells[i];
+    if (board_.cells[to].kind != NoPiece && board_.cells[to].colour == side) continue;
+    if (endsCheck(k, to, to)) return false;
   }
 
   InCheck(side, true);
   if (checkerCount_ < 1 || checkerCount_ > kCheckerListSize) Reporter().Report("9---Logic Error", 999, 5050);
   if (checkerCount_ >= 2) return true;
   const Checker checker = checkers_[0];
-  if (checker.kind == Knight || checker.kind == Pawn) return !CanCapture(board_, Occupied(), side, checker.file, checker.rank);
+  // Whether one of the pieces on origins ends the check by moving to cell to.
+  // InCheck clears the checker count, so the count found above is put back.
+  auto anyEndsCheck = [&](uint64_t origins, int to, int taken) {
+    const int16_t listed = checkerCount_;
+    bool ended = false;
+    for (; origins != 0 && !ended; origins &= origins - 1) {
+      ended = endsCheck(std::countr_zero(origins), to, taken);
+    }
+    checkerCount_ = listed;
+    return ended;
+  };
+  const int checkerCell = CellIndex(checker.file, checker.rank);
+  const uint64_t capturers = Capturers(board_, Occupied(), side, checker.file, checker.rank);
+  if (checker.kind == Knight || checker.kind == Pawn) {
+    if (anyEndsCheck(capturers, checkerCell, checkerCell)) return false;
+    if (checker.kind == Knight) return true;
+    int passed = -1;
+    const uint64_t pawns = EnPassantCapturers(board_, side, checker.file, checker.rank, passed);
+    return !anyEndsCheck(pawns, passed, checkerCell);
+  }
   if (checker.kind != Bishop && checker.kind != Rook && checker.kind != Queen) return true;
 
   const int df = king.file - checker.file;
   const int dr = king.rank - checker.rank;
   if (df != 0 && dr != 0 && df != dr && df != -dr) Reporter().Report("9---Logic Error", 999, 5030);
-  if (CanCapture(board_, Occupied(), side, checker.file, checker.rank)) return false;
+  if (anyEndsCheck(capturers, checkerCell, checkerCell)) return false;
   const int stepFile = Towards(checker.file, king.file);
   const int stepRank = Towards(checker.rank, king.rank);
   for (int f = checker.file + stepFile, r = checker.rank + stepRank; f != king.file || r != king.rank;
        f += stepFile, r += stepRank) {
-    if (CanBlock(board_, Occupied(), side, f, r)) return false;
+    const int cell = CellIndex(f, r);
+    if (anyEndsCheck(Blockers(board_, Occupied(), side, f, r), cell, cell)) return false;
   }
   return true;
 }
